The autotile tests in MapDrawTest never check the inner corner: a tile that joins both its horizontal and its vertical neighbour while the tile diagonally between them differs. Cell 48 of the autotile picture is meant for that, yet no case expects it, so a drawing that mixed it up with the full cell would still pass.

Please cover inner corners for ordinary autotiles, the own-value-only range and the second half of the picture, including a tile at the map's edge. Also show that filling in a missing diagonal changes only the quarter facing it. The existing checks must stay.

The helper `cellOf` reads one pixel per quarter and returns the picture cell that quarter came from, and its comment lists five possible results: 0, 16, 32, 48 and 64. The entries of the case table next to the lines I touch ask for 64, 16, 32 and 0 only, and as far as I can tell the entries between them do the same. So 48 is a documented result that no check relies on.

The expected values already there give the rule. A quarter looks at one horizontal neighbour, one vertical neighbour and the diagonal tile between them. The right edge of a block, tile (2, 1), expects 64, 16, 16, 64: its right quarters join up or down but not sideways, so 16 means a vertical join only. The 229 at (4, 6) expects 32 in its top right quarter, where only the sideways neighbour is alike. With 0 for no join and 64 for everything alike, 48 is left for the case where both direct neighbours join and the diagonal does not.

The gap matters because this is the one decision that depends on the diagonal. Suppose the drawing skipped the diagonal test and took cell 64 whenever both direct neighbours matched. Tile (1, 1), with eight equal neighbours, would still give 64 four times, and tile (2, 1) would still give 64, 16, 16, 64. Nothing in those expectations would notice, although every inner bend of a coast or a path would look wrong.

I want a map of its own for this instead of squeezing more shapes into the existing 7 by 7 one. Its tiles are packed closely, and changing any of them could alter what the present cases mean. The second test needs the same comparison over four quarters, however, so I move `Case` into the fixture together with an `expectCells` method. The old test then calls that method for each entry, with the same `EXPECT_EQ` and the same message, so no check is lost.

The simplest shape is a cross of 0 tiles on a background of 255, with its centre at (1, 1). All four direct neighbours are 0 and all four diagonals are 255, so the expectation is 48, 48, 48, 48. For the top left quarter the sampled pixel sits at logical (3, 3) inside the tile. Its green byte should be 3, and `cellOf` multiplies that by 16 to get 48. Today no check looks at such a tile; with the new case, a drawing that ignores diagonals returns 64 and fails in all four quarters.

The second useful shape is an elbow of value 5 at (8, 1), joined to the right and downwards with 255 between the two arms. Going clockwise from the top left, its quarters should be 0, 32, 48 and 16. All four values differ, so swapping two quarters or confusing the horizontal join with the vertical one fails as well.

Partial cases show that the decision is made per quarter. The 229 tile at (5, 1) has three open diagonals and a filled one at the bottom right, which gives 48, 48, 64, 48. The tile at (4, 5), inside a block of 0 that lacks one corner, gives 64, 64, 48, 64. The first also takes the inner corner into the own-value-only range.

The map's edge deserves a case, because the existing expectations say that beyond the edge the edge tile goes on. The 240 at (0, 5) has 240 above, below and to its right, and 255 in both right diagonals. Its left quarters look past the edge, where the tiles repeat column 0 and are therefore alike, so I expect 64, 48, 48, 64. This reading holds whether the drawing clamps the coordinates or simply treats outside tiles as equal, and it also covers picture column 16, the second half.

Finally, I fill the four diagonals of the cross one at a time with `setSou`, clockwise from the top left, and call `paintAll` after each. After the first step the centre should read 64, 48, 48, 48, and after the last one 64 everywhere. That ties each diagonal to its own quarter, and it passes from quarters chosen separately to the state where all eight neighbours are alike. `setSou` returns false when it refuses a write, so I assert its result. A `SCOPED_TRACE` with the step number tells which corner a failure belongs to.

I also spell out the meaning of the five cells in the comment above `cellOf`, since the expected numbers are hard to read without it, and mention inner corners in the opening comment. Everything relies on functions that the map already declares, so no other part of the program has to change. The cases use only equal values and 255 around the tiles they check, because how different autotile values join is a separate question.

@@ -1,7 +1,7 @@
 // The map's drawing on tile sheets whose every cell and quarter has a colour of its own, so each drawn
 // pixel tells which picture, cell and quarter it came from: autotile cells from the neighbours, the
-// own-value-only range, plain and upper tiles, hidden upper tiles, the overlap sprites and the
-// dungeon overview.
+// own-value-only range, the inner corners, plain and upper tiles, hidden upper tiles, the overlap
+// sprites and the dungeon overview.
 #include <gtest/gtest.h>
 
 #include "JGraphics.h"
@@ -54,13 +54,26 @@
     uint32_t at(int col, int row, int x, int y) {
         return map.getShownGrp().getBitmapData().getPixel(2 * (16 + 16 * col + x), 2 * (16 + 16 * row + y));
     }
-    // The autotile cell (0, 16, 32, 48, 64) quarter q of a tile came from, checking column and place.
+    // The autotile cell quarter q of a tile came from, checking column and place: 0 joined to neither
+    // neighbour, 16 to the vertical one, 32 to the horizontal one, 48 to both but not to the diagonal
+    // between them (an inner corner), 64 to all three.
     int cellOf(int col, int row, int q, int column) {
         static constexpr int QX[4] = {0, 8, 8, 0}, QY[4] = {0, 0, 8, 8};
         uint32_t p = at(col, row, QX[q] + 3, QY[q] + 3);
         EXPECT_EQ(int(p >> 16 & 255), column) << col << ", " << row << " quarter " << q;
         EXPECT_EQ(int(p & 255), QY[q] / 8 * 2 + QX[q] / 8 + 1) << col << ", " << row << " quarter " << q;
         return int(p >> 8 & 255) * 16;
+    }
+
+    // A tile, its column in the autotile picture and the cells of its quarters, clockwise from the
+    // top left.
+    struct Case {
+        int x, y, column;
+        std::array<int, 4> cells;
+    };
+    void expectCells(const Case& c) {
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(cellOf(c.x, c.y, q, c.column), c.cells[q]) << c.x << ", " << c.y << " quarter " << q;
     }
 
     Map::TipInf t0, t1;
@@ -80,10 +93,6 @@
     };
     load(W, 7, l0, std::vector<uint8_t>(49, 255));
     map.paintAll();
-    struct Case {
-        int x, y, column;
-        std::array<int, 4> cells;
-    };
     const Case cases[] = {
         {1, 1, 0, {64, 64, 64, 64}},  // all eight neighbours alike: one whole copy of cell 64
         {0, 0, 0, {64, 64, 64, 64}},  // the corner: beyond the edge the edge tile goes on
@@ -97,11 +106,41 @@
         {4, 6, 5, {0, 32, 64, 16}},   // 229 joins its own value (and the edge below)
         {6, 0, 16, {16, 64, 32, 0}},  // 240 and up: the second half of the autotile picture
     };
-    for (const Case& c : cases)
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(cellOf(c.x, c.y, q, c.column), c.cells[q]) << c.x << ", " << c.y << " quarter " << q;
+    for (const Case& c : cases) expectCells(c);
     // Nothing (255) is black.
     EXPECT_EQ(at(3, 3, 5, 5), 0xFF000000u);
+}
+
+TEST_F(MapDrawTest, AutotileInnerCorners) {
+    std::vector<uint8_t> l0 = {
+        255, 0,   255, 255, 255, 229, 255, 255, 255, 255,  //
+        0,   0,   0,   255, 229, 229, 229, 255, 5,   5,    //
+        255, 0,   255, 255, 255, 229, 229, 255, 5,   255,  //
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+        240, 255, 255, 0,   0,   0,   255, 255, 255, 255,  //
+        240, 240, 255, 0,   0,   0,   255, 255, 255, 255,  //
+        240, 255, 255, 0,   0,   255, 255, 255, 255, 255,  //
+    };
+    load(10, 7, l0, std::vector<uint8_t>(70, 255));
+    map.paintAll();
+    const Case cases[] = {
+        {1, 1, 0, {48, 48, 48, 48}},   // the centre of a cross: no diagonal alike
+        {8, 1, 5, {0, 32, 48, 16}},    // an elbow: every quarter another cell
+        {5, 1, 5, {48, 48, 64, 48}},   // own value only: one diagonal alike
+        {4, 5, 0, {64, 64, 48, 64}},   // a block that lacks one corner
+        {0, 5, 16, {64, 48, 48, 64}},  // at the left edge: beyond it the edge tiles go on
+    };
+    for (const Case& c : cases) expectCells(c);
+    // The corners of the cross filled one by one, clockwise: each changes the quarter facing it only.
+    static constexpr int CX[4] = {0, 2, 2, 0}, CY[4] = {0, 0, 2, 2};
+    Case cross{1, 1, 0, {48, 48, 48, 48}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(map.setSou(0, 0, CX[i], CY[i]));
+        map.paintAll();
+        cross.cells[i] = 64;
+        expectCells(cross);
+    }
 }
 
 TEST_F(MapDrawTest, PlainAndUpperTilesAndALowerTileThatHidesTheUpper) {
